The main window always opens at a position worked out from the primary screen's size alone, so on a multi-monitor desktop it can appear on a screen the user is not looking at. Open it centred on the screen under the mouse pointer, or on the primary screen when the pointer is on none.

The constructor asks for `QGuiApplication::primaryScreen()`, passes only the size of its geometry to `PlacementFor`, and hands the result to `move`. `PlacementFor` returns a corner relative to a screen that starts at (0, 0), whereas `move` on a top-level window takes desktop coordinates. This causes two problems. The window ignores where the user is working, and the screen's own offset is lost, so a primary screen that does not start at the desktop origin does not get the window centred on it either.

Take two 1920 x 1080 screens side by side, with the pointer on the right one, whose top left corner is (1920, 0). Today the window moves to (580, 272), which is on the left screen whichever of the two is primary. With the new lines, the right screen is chosen and the window moves to (2500, 272), its centre. On a single 1024 x 768 screen at (0, 0) the result is (132, 116) both before and after.

I look the screen up with `QGuiApplication::screenAt(QCursor::pos())` in a small helper beside the other file-local ones. That call returns null when the pointer is on no screen, so the helper then falls back to the primary screen. The constructor keeps its null check for the case where there is no screen at all. I add the offset in the constructor and not in `PlacementFor`, because that function is public, takes only a size, and has tests that compare its exact results. I also keep using `geometry()` instead of `availableGeometry()`, since leaving out panels would shift the window on single-screen desktops, which nobody needs here.

The pointer is read once, at construction, so the window does not follow it afterwards. Some window systems, probably Wayland among them, do not let a client position its own top-level window, and there the request simply has no effect. A test should pin down that a frame's position equals the chosen screen's top left corner plus `PlacementFor` of its size. A case with two screens needs a platform set-up that offers an offset screen, so that one probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -16,6 +17,16 @@
 // A queued click is at most this much older than the end of the load; anything older is taken
 // for a wrapped-around input clock and delivered.
 constexpr quint64 kLongestLoadMs = 120000;
+
+// The screen the frame opens on: the one under the mouse pointer, where the user is working,
+// or the primary screen when the pointer is on none. Null only when there is no screen.
+const QScreen* OpeningScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 bool IsMouseButtonEvent(const QEvent* event)
 {
@@ -33,8 +44,10 @@
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(PlacementFor(screen->geometry().size()));
+    if (const QScreen* screen = OpeningScreen()) {
+        // PlacementFor counts from the screen's own corner, move() from the desktop's origin.
+        const QRect area = screen->geometry();
+        move(area.topLeft() + PlacementFor(area.size()));
     }
     const QIcon icon = ResourceIcon(kIconId);
     if (!icon.isNull()) {
